The Devices fixture's lookup helpers can mislead when something goes wrong. If a device ID cannot be read, they still use the unset buffer, and the lookup by prefix does not even report the failed read. If no member matches, that lookup hands back whatever device it saw last, so later checks run against the wrong device. Failed reads should be reported and never used, and a missing member should not look like a real one.

Both helpers read an ID into a local `char id[MAX_DEVICE_ID_LEN]` that is never initialised. `ids` expects `CR_SUCCESS` from `CM_Get_Device_IDA`, but `EXPECT_EQ` does not stop the function, so `out.push_back(id)` still runs after a failed call and reads a buffer that may hold no terminator. `member` is worse, because it discards the return value and compares the buffer with the prefix straight away. A failed read there is either undefined behaviour or a silent miss, and in a later iteration the stack slot may even still hold the previous device's ID and match by accident.

The second problem is what `member` returns when the loop ends without a match. It records "no member" and then returns `data`, which is the same struct the enumeration filled. Take a set holding a PCI device followed by a ROOT device and ask for "HDAUDIO". Both IDs are rejected, enumeration stops, and `data` probably still describes the ROOT device, since a failed enumeration has no reason to clear it. The caller then checks ROOT's status or properties as if they were HDAUDIO's. Some of those checks can pass for the wrong reason, and the others report differences that have nothing to do with the missing device.

I put the read into one fixture method, `idOf`, which reports a result other than `CR_SUCCESS` together with the `DEVINST` and then returns an empty string. Zeroing the two buffers would avoid the undefined read, but `member` would still ignore the error, and the same call would stay written out twice with different checking. `ASSERT_EQ` is not an option here, because it needs a function returning void and both helpers return values. An empty string suits both callers: `ids` keeps one entry per member, so a comparison shows which position failed, and in `member` an empty ID cannot start with a non-empty prefix, so the loop moves on to the next device.

For the no-match case I return a fresh struct with only `cbSize` set. With the same PCI and ROOT set, asking for "HDAUDIO" now gives a `DevInst` of 0 instead of ROOT's handle. Calls that take it should then fail visibly, although the exact error each gives for handle 0 still has to be checked. I also save `GetLastError()` right after the loop and put it in the failure message. `ERROR_NO_MORE_ITEMS` there means the device really is absent, while any other code means enumeration broke off early, a distinction `ids` already makes with its own check.

On a healthy profile nothing changes: asking for "PCI" still returns the first member whose ID starts with it, and the prefix comparison stays case-sensitive. The one added expectation is that the ID read inside `member` succeeds, which `ids` already demands of the members it lists. I see no need for a separate test of the helpers, since the failure paths only run when the fixture or the implementation is broken.

@@ -65,13 +65,23 @@
         SP_DEVINFO_DATA data{};
         data.cbSize = sizeof(data);
         for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) {
-            // MAX_DEVICE_ID_LEN includes the terminator, so any ID the set can hold fits here.
-            char id[MAX_DEVICE_ID_LEN];
-            EXPECT_EQ(CM_Get_Device_IDA(data.DevInst, id, sizeof(id), 0), static_cast<CONFIGRET>(CR_SUCCESS));
-            out.push_back(id);
+            out.push_back(idOf(data.DevInst));
         }
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
         return out;
+    }
+
+    // The device ID of `devInst`. A failed read marks the test failed and gives an empty string,
+    // because the buffer then holds nothing that may be used.
+    std::string idOf(DEVINST devInst)
+    {
+        // MAX_DEVICE_ID_LEN includes the terminator, so any ID the set can hold fits here.
+        char id[MAX_DEVICE_ID_LEN];
+        const CONFIGRET result = CM_Get_Device_IDA(devInst, id, sizeof(id), 0);
+        EXPECT_EQ(result, static_cast<CONFIGRET>(CR_SUCCESS)) << "DEVINST " << devInst;
+        if (result != static_cast<CONFIGRET>(CR_SUCCESS))
+            return std::string();
+        return id;
     }
 
     // The member of `set` whose ID starts with `prefix`.
@@ -80,17 +90,19 @@
         SP_DEVINFO_DATA data{};
         data.cbSize = sizeof(data);
         for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) {
-            char id[MAX_DEVICE_ID_LEN];
-            CM_Get_Device_IDA(data.DevInst, id, sizeof(id), 0);
             // rfind from position 0 matches only at the start, so this is a case-sensitive prefix
             // test that returns the first hit.
-            if (std::string(id).rfind(prefix, 0) == 0)
+            if (idOf(data.DevInst).rfind(prefix, 0) == 0)
                 return data;
         }
-        // With no match the test is marked failed but goes on with the struct as the loop left it,
-        // so later checks report their own failures.
-        ADD_FAILURE() << "no member " << prefix;
-        return data;
+        // ERROR_NO_MORE_ITEMS means the device is absent; any other code, that the loop broke off.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no member " << prefix << ", enumeration stopped with error " << error;
+        // The test goes on with a struct that names no device. `data` may still describe the last
+        // member, and later checks would then test the wrong device.
+        SP_DEVINFO_DATA none{};
+        none.cbSize = sizeof(none);
+        return none;
     }
 
     DevinstProfile m_pc;
